Several gameplay tests in the `RealLevel` fixture hand-write the same steps. The thrown-car and parked-bus tests each set the monster's position and heading by hand. These two tests and the queue-fire test each have their own loop that runs frames until something shows or breaks. The limits are written in different ways, and the wait for the lift button can run out without failing there. Give these steps one shared form in the fixture, keep the present time limits and checks, and make a lift button that never appears fail at its own wait.

Three tests wait for the game to reach a state, and each has its own loop for it. The thrown-car test waits for `lift` and then for `throwBtn` to be active in the hierarchy, the parked-bus test waits for `bus` to be switched off, and the `stayBeside` lambda waits for `fire` to be shown. The limits appear as `60`, `2 * 60`, `4 * 60` and `static_cast<int>(seconds * 60)`, so I have to decode each loop header to learn that it says "up to this many seconds, stop early when this holds". The placing of the monster is repeated as well: the car and bus tests both set a position with height `0.3f` and then `xyBase` with a tilt of 0.

The copies also differ in what happens when time runs out. The wait for `throwBtn` is followed by an `ASSERT_TRUE` and the wait for the bus by an `EXPECT_FALSE`, but nothing checks the wait for `lift`. If that button never appears, the loop ends after 60 frames and the test goes on to `Click("HUD/LiftBtn")`. The assertion inside `Click` can report a failed click, but it returns only from `Click`, so the test still runs up to 120 more frames waiting for a throw button that has no reason to appear. The first cause then sits among follow-on failures.

I put the wait into the fixture as `FramesUntil`, which takes the limit in seconds and a condition, and returns whether the condition came to hold. Returning a `bool` suits the callers better than asserting inside the helper, because a fatal assertion there would have the same weakness as the one in `Click`: it would not end the test. It would also be wrong for `stayBeside`, whose first call expects the state not to be reached. The caller therefore picks `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The fire test needs one thing more, because it puts the monster back beside the queue ahead of every frame. I could hide that in the condition, but a condition that moves the player is a trap for the next reader. Instead `FramesUntil` takes an optional third callable that runs before each frame and does nothing by default. Making the helper a template lets plain lambdas go in, and a captureless lambda converts to the default function pointer type.

The limits must stay as they are. I keep the truncating cast from `stayBeside`, so its two calls get the same frame counts as now, and whole seconds convert exactly: 1 gives 60 frames, 2 gives 120 and 4 gives 240. For the bus, the loop now allows 240 frames while `bus->activeSelf()` is true. `FramesUntil(4, ...)` allows the same 240 and stops at the same frame, since it also asks the condition before each frame.

There is one small difference in order. `stayBeside` now asks about `fire` before its first frame as well as after each one. The first call expects the fire to stay hidden, so a fire already burning on entry would be a failure anyway. When that check holds, no frame runs between the first call and the second, so the second call starts with the fire hidden and behaves as it does today.

Placing the monster becomes `StandMonster`, with x, z and a yaw. For the car it gets `at.x`, `at.z - 3` and 0, which yields the same position and the same `{0, 0}` heading as now. For the bus it gets `at.z - 8` and `at.yaw`. I leave the fire test's own positioning alone, because it keeps the player's current height and does not touch the heading.

In the bus test the result of the wait replaces the separate check on `bus->activeSelf()`. It has to be an `EXPECT_TRUE`, so that the release of `KeyCode::W` is still queued when the bus survives. No frame runs between the wait and the old check, so both judge the same state. No new test is needed: the three tests exercise the helper with a condition that comes to hold and, in the first `stayBeside` call, with one that does not.

@@ -64,6 +64,23 @@
     void Click(const char* path) {
         ASSERT_TRUE(EventSystem::ClickButtonAtPath(scene(), path)) << path;
         engine.Frame(kFrame);
+    }
+    // Runs frames until `done` holds, for at most that many seconds, calling `before` ahead of each frame;
+    // whether `done` came to hold.
+    template <class Done, class Before = void (*)()>
+    bool FramesUntil(double seconds, Done done, Before before = [] {}) {
+        const int most = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < most; ++frame) {
+            if (done()) return true;
+            before();
+            engine.Frame(kFrame);
+        }
+        return done();
+    }
+    // Puts the monster on the street at (x, z), heading along `yaw` degrees with no tilt.
+    void StandMonster(float x, float z, float yaw) {
+        player->transform().SetPosition({x, 0.3f, z});
+        controls->xyBase = {0, yaw};
     }
     Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
     // The object of that name wherever it hangs, shown or hidden.
@@ -214,15 +231,13 @@
     ASSERT_NE(car, nullptr);
     const Vec3 at = car->transform().position();
     // The monster 3 m short of the car, facing it, so the car lies in its reach.
-    player->transform().SetPosition({at.x, 0.3f, at.z - 3});
-    controls->xyBase = {0, 0};
+    StandMonster(at.x, at.z - 3, 0);
     GameObject* lift = Named("LiftBtn");
     GameObject* throwBtn = Named("ThrowBtn");
     ASSERT_TRUE(lift && throwBtn);
-    for (int frame = 0; frame < 60 && !lift->activeInHierarchy(); ++frame) engine.Frame(kFrame);
+    ASSERT_TRUE(FramesUntil(1, [&] { return lift->activeInHierarchy(); }));
     Click("HUD/LiftBtn");
-    for (int frame = 0; frame < 2 * 60 && !throwBtn->activeInHierarchy(); ++frame) engine.Frame(kFrame);
-    ASSERT_TRUE(throwBtn->activeInHierarchy());
+    ASSERT_TRUE(FramesUntil(2, [&] { return throwBtn->activeInHierarchy(); }));
     EXPECT_TRUE(car->transform().IsChildOf(player->transform()));
     Click("HUD/ThrowBtn");
     Seconds(0.3);  // the release
@@ -246,13 +261,11 @@
     GameObject* bus = scene().Find("StreetLife/ParkedBus");
     ASSERT_NE(bus, nullptr);
     const PropPlace& at = CityProps::Get().bus;
-    player->transform().SetPosition({at.x, 0.3f, at.z - 8});
-    controls->xyBase = {0, at.yaw};  // facing the bus's tail
+    StandMonster(at.x, at.z - 8, at.yaw);  // facing the bus's tail
     engine.Frame(kFrame);
     Input::Queue({InputEvent::Kind::KeyDown, KeyCode::W});
-    for (int frame = 0; frame < 4 * 60 && bus->activeSelf(); ++frame) engine.Frame(kFrame);
+    EXPECT_TRUE(FramesUntil(4, [&] { return !bus->activeSelf(); }));
     Input::Queue({InputEvent::Kind::KeyUp, KeyCode::W});
-    EXPECT_FALSE(bus->activeSelf());
     GameObject* broken = Named("BrokenBus");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->activeInHierarchy());
@@ -267,13 +280,9 @@
     ASSERT_NE(watch, nullptr);
     const Vec3 beside = watch->transform().position() + Vec3(4, 0, 0);
     auto stayBeside = [&](double seconds) {
-        bool shown = false;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !shown; ++frame) {
-            player->transform().SetPosition({beside.x, player->transform().position().y, beside.z});
-            engine.Frame(kFrame);
-            shown = fire->activeSelf();
-        }
-        return shown;
+        return FramesUntil(
+            seconds, [&] { return fire->activeSelf(); },
+            [&] { player->transform().SetPosition({beside.x, player->transform().position().y, beside.z}); });
     };
     EXPECT_FALSE(stayBeside(2 * watch->every + kFrame));
     scene().FindObjectOfType<GameManager>()->Attack = true;
